The user-road tests for the custom report cover too little of how people enter dates. Typed procedure dates are tried in one combination only: no leading zero in the start box, no slashes in the end box. An impossible date is tried in the Discharge End Date box only, and that road ends with Cancel, so nothing shows that a user can correct the date and still get the report. Please cover the three usual ways of typing a date in both procedure boxes, and refusal followed by correction in all four date boxes, keeping the existing checks.

The typed procedure date test drives the criteria dialog with one fixed pair of texts, "1/31/2005" for the start and "03012005" for the end. It then checks that the boxes show "01/31/2005" and "03/01/2005", and that the report holds the dates 01/31/2005, 02/01/2005 and 03/01/2005. That is a good check, but each box sees only one way of typing. If the start box stopped reading a date without slashes, this test would still pass.

The header of `DateEdit` names three forms that a person types: "MM/DD/YYYY", "M/D/YYYY" and "MMDDYYYY". With two boxes and three forms, three rows are enough for each box to meet each form once, as long as the forms are rotated between the boxes. All nine pairs would say little more, because each box reads its own text, and every row opens a database, a main window, two dialogs and a viewer.

So I turn the test into a data-driven one with a start text and an end text per row. The current pair stays as the first row. The second row types "01312005" and "03/01/2005", and the third types "01/31/2005" and "3/1/2005". The expected values need no columns, since all three rows mean the same two days. The shown texts and the report dates therefore stay written in the test body, exactly as they are now.

The second gap is in the refusal test. It types "02/30/2026" into the Discharge End Date box, presses `btnOK`, sees that the dialog is still visible, keeps the text and the focus state, and then presses `btnCancel`. This proves that the date is refused, but not that the user can recover. A dialog that kept refusing after a correction would go unnoticed, and so would one of the other three boxes that let an impossible date through.

I keep that test, because its expected message spells out the box's name as a literal, which is the stronger check of the wording. I only sharpen it by comparing the selected text of the line edit with the text kept in the box. The comment on `refusedAtSave` promises that the focus is on the box with its text selected, and the test so far reads only the focus. The selection matters to the user, since it lets the next keystroke replace the wrong date.

Recovery gets a test of its own, with one row for each of the four date boxes. Every row first fills both procedure boxes with 01/31/2005 and 03/01/2005, then types "02/30/2005" into the box under test and runs the report. February has no 30th day in any year, so the box cannot hold a date. Only one box is wrong at a time, which leaves no doubt about which one the message has to name.

The correction differs by box. In a procedure box, the row types the good date again. In a discharge box, the row leaves the field empty, which `DateEdit` defines as no date. I prefer that to a valid discharge date, because a discharge criterion would also select by the fixture's discharge dates, and I would then have to assume what those are. With the discharge boxes empty, every row ends with the same criteria as the typed date test, so the same three dates are the right expectation.

Take the row for the procedure start box. After the first `btnOK`, the dialog is still visible, the only prompt is the refusal of "02/30/2005", and that text is selected. Delete removes it, "01/31/2005" is typed, and the second `btnOK` leads to the print options and then to the viewer of type 12 with the dates 01/31/2005, 02/01/2005 and 03/01/2005. The refusal test as it stands presses `btnCancel` after the first refusal, so it never gets as far as a second run.

Clearing the field needs some care. `typeInto` selects everything and then sends the keys of the given text, so with an empty text it would leave the old content in place. I therefore press Delete through `pressKey`, which goes to whichever widget has the focus. This also relies on the behaviour under test: Delete empties the box only if the refusal really left the focus there with the whole text selected. Both are checked just before, so a failure points at the right cause.

For the expected message I build the text with `DateEdit::notADateText` and the box's own `spokenName()`. I know the literal name of the Discharge End Date box from the existing test, but I would be guessing at the other three. The header says that the refusal uses the spoken name, so this comparison still shows that the message speaks of the refused box and quotes the typed text. It does not show that the name itself is well chosen.

The rows refer to the boxes by number, and a small helper returns the four `DateEdit` pointers of the dialog in a fixed order. A pointer to member as a test column would read a little better, but depending on the Qt version it may need a metatype declaration. Looking the boxes up by object name would rest on names that this test has no other reason to know. An `int` column works without either, and the row titles say which box is meant.

Two pieces are now wanted in several tests, so I share them. The driver for the print options, which clicks `radioPrintOptions_1` and presses `cmdOK`, is written out identically in the last name test and in the typed date test, and the recovery test would be its third user. The collection of the ten-character dates from all pages is also needed twice. I move its condition unchanged and keep both the removal of duplicates and the sort, so the typed date test compares the same list as before. The patient names stay in that test's own loop, as nothing else reads them.

The order of the planned drivers needs no change. The print options open from inside the first driver, while it presses `btnOK`, and the handler takes each driver off the queue before it runs it. The second driver is therefore at the front when that dialog appears. In the recovery test the first `btnOK` opens no dialog, so the print options driver is still waiting for the second one, and the comparison of `m_dialogsShown` confirms that exactly these two dialogs appear, in that order.

What the recovery test has to pin down after the road is short. The number of recorded prompts is still 1, so the corrected run raises no further message. One viewer is open with report type 12, and its dates are exactly the three in the range. Together with the checks inside the driver, this covers the path from refusal to report in each box. The work stays within the tests and asks nothing new of the program.

@@ -54,6 +54,29 @@
     }
     static QStringList texts(const frmReport& viewer, int page, const QString& band = {}) {
         return viewer.shownReport()->page(page).textsOf(band);
+    }
+    // The dates that stand alone as a text on the viewer's pages, each once, sorted as text.
+    static QStringList datesOn(const frmReport& viewer) {
+        QStringList dates;
+        for (int page = 0; page < viewer.shownReport()->pageCount(); ++page) {
+            for (const QString& text : texts(viewer, page)) {
+                if (text.size() == 10 && text[2] == u'/' && text[5] == u'/')
+                    dates << text;
+            }
+        }
+        dates.removeDuplicates();
+        dates.sort();
+        return dates;
+    }
+    // What the user does in the print options of a custom report: one record per page, then OK.
+    static void chooseOneRecordPerPage(QWidget& dialog) {
+        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("radioPrintOptions_1")), Qt::LeftButton);
+        press(dialog, "cmdOK");
+    }
+    // The custom report dialog's date boxes, in the order the test rows number them.
+    static QList<DateEdit*> dateBoxes(const frmReportCriteria& dialog) {
+        return {dialog.txtDischargeStartDate, dialog.txtDischargeEndDate, dialog.txtProcedureStartDate,
+                dialog.txtProcedureEndDate};
     }
     // The main window opened on the database, as the program starts on it.
     void startOn(std::unique_ptr<test::FixtureDb> db) {
@@ -127,10 +150,7 @@
             QCOMPARE(dialog.cmbChargingPhysician->Text(), QStringLiteral("kdoe"));
             press(dialog, "btnOK");
         });
-        m_drivers.push_back([](QWidget& dialog) {
-            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("radioPrintOptions_1")), Qt::LeftButton);
-            press(dialog, "cmdOK");
-        });
+        m_drivers.push_back(chooseOneRecordPerPage);
         shortcut(Qt::Key_F1);
         QCOMPARE(m_dialogsShown, (QStringList{"frmReportCriteria", "frmPrintOptions"}));
         const frmReport* viewer = openedViewer(12);
@@ -144,41 +164,43 @@
         QVERIFY(texts(*viewer, 0, QStringLiteral("ReportFooter")).contains(QStringLiteral("Charges: 1")));
     }
 
-    // Procedure dates typed as a person types them, without slashes or leading zeros: the boxes read
-    // them as dates, show them in the short form, and the report holds exactly the charges from the first
-    // day to the last, both included.
+    // Procedure dates typed as a person types them, with or without slashes and leading zeros: the boxes
+    // read them as dates, show them in the short form, and the report holds exactly the charges from the
+    // first day to the last, both included. Each box meets each form once.
+    void typedProcedureDatesSelectTheirCharges_data() {
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::newRow("no leading zero, no slashes") << "1/31/2005" << "03012005";
+        QTest::newRow("no slashes, short form") << "01312005" << "03/01/2005";
+        QTest::newRow("short form, no leading zeros") << "01/31/2005" << "3/1/2005";
+    }
     void typedProcedureDatesSelectTheirCharges() {
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
         QStringList shown;
-        m_drivers.push_back([&shown](QWidget& w) {
+        m_drivers.push_back([&](QWidget& w) {
             auto& dialog = static_cast<frmReportCriteria&>(w);
-            typeInto(*dialog.txtProcedureStartDate->lineEdit(), QStringLiteral("1/31/2005"));
-            typeInto(*dialog.txtProcedureEndDate->lineEdit(), QStringLiteral("03012005"));
+            typeInto(*dialog.txtProcedureStartDate->lineEdit(), firstDay);
+            typeInto(*dialog.txtProcedureEndDate->lineEdit(), lastDay);
             press(dialog, "btnOK");
             shown = {dialog.txtProcedureStartDate->lineEdit()->text(),
                      dialog.txtProcedureEndDate->lineEdit()->text()};
         });
-        m_drivers.push_back([](QWidget& dialog) {
-            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("radioPrintOptions_1")), Qt::LeftButton);
-            press(dialog, "cmdOK");
-        });
+        m_drivers.push_back(chooseOneRecordPerPage);
         shortcut(Qt::Key_F1);
         QCOMPARE(shown, (QStringList{"01/31/2005", "03/01/2005"}));
         QCOMPARE(m_dialogsShown, (QStringList{"frmReportCriteria", "frmPrintOptions"}));
         QVERIFY(m_prompts->prompts().records.isEmpty());
         const frmReport* viewer = openedViewer(12);
         QVERIFY(viewer);
-        QStringList dates, patients;
+        QCOMPARE(datesOn(*viewer), (QStringList{"01/31/2005", "02/01/2005", "03/01/2005"}));
+        QStringList patients;
         for (int page = 0; page < viewer->shownReport()->pageCount(); ++page) {
             for (const QString& text : texts(*viewer, page)) {
-                if (text.size() == 10 && text[2] == u'/' && text[5] == u'/')
-                    dates << text;
                 if (text.contains(u',') && !text.contains(u':'))
                     patients << text;
             }
         }
-        dates.removeDuplicates();
-        dates.sort();
-        QCOMPARE(dates, (QStringList{"01/31/2005", "02/01/2005", "03/01/2005"}));
         QVERIFY2(patients.contains(QStringLiteral("Able, Ann")) &&
                      patients.contains(QStringLiteral("O'Brien, Pat")),
                  qPrintable(patients.join(u'|')));
@@ -199,6 +221,7 @@
             QVERIFY(dialog.isVisible());
             kept = dialog.txtDischargeEndDate->lineEdit()->text();
             focused = dialog.txtDischargeEndDate->lineEdit()->hasFocus();
+            QCOMPARE(dialog.txtDischargeEndDate->lineEdit()->selectedText(), kept);
             press(dialog, "btnCancel");
         });
         shortcut(Qt::Key_F1);
@@ -210,6 +233,45 @@
         QVERIFY(focused);
         QCOMPARE(m_dialogsShown, QStringList{"frmReportCriteria"});
         QVERIFY(frmReport::openViewers().isEmpty());
+    }
+
+    // Each of the dialog's date boxes refuses an impossible date and leaves it selected; once the user
+    // has typed a good date in its place, or emptied a discharge box, the same dialog runs the report.
+    void aRefusedDateCanBeMendedAndTheReportRun_data() {
+        QTest::addColumn<int>("box"); // its place in dateBoxes()
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("discharge start, emptied") << 0 << "";
+        QTest::newRow("discharge end, emptied") << 1 << "";
+        QTest::newRow("procedure start, typed again") << 2 << "01/31/2005";
+        QTest::newRow("procedure end, typed again") << 3 << "03/01/2005";
+    }
+    void aRefusedDateCanBeMendedAndTheReportRun() {
+        QFETCH(int, box);
+        QFETCH(QString, mended);
+        const QString impossible = QStringLiteral("02/30/2005");
+        m_drivers.push_back([&](QWidget& w) {
+            auto& dialog = static_cast<frmReportCriteria&>(w);
+            typeInto(*dialog.txtProcedureStartDate->lineEdit(), QStringLiteral("01/31/2005"));
+            typeInto(*dialog.txtProcedureEndDate->lineEdit(), QStringLiteral("03/01/2005"));
+            DateEdit* refused = dateBoxes(dialog).at(box);
+            typeInto(*refused->lineEdit(), impossible);
+            press(dialog, "btnOK");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(m_prompts->prompts().texts(),
+                     QStringList{DateEdit::notADateText(refused->spokenName(), impossible)});
+            QVERIFY(refused->lineEdit()->hasFocus());
+            QCOMPARE(refused->lineEdit()->selectedText(), impossible);
+            pressKey(dialog, Qt::Key_Delete);
+            QTest::keyClicks(refused->lineEdit(), mended);
+            press(dialog, "btnOK");
+        });
+        m_drivers.push_back(chooseOneRecordPerPage);
+        shortcut(Qt::Key_F1);
+        QCOMPARE(m_dialogsShown, (QStringList{"frmReportCriteria", "frmPrintOptions"}));
+        QCOMPARE(m_prompts->prompts().records.size(), 1);
+        const frmReport* viewer = openedViewer(12);
+        QVERIFY(viewer);
+        QCOMPARE(datesOn(*viewer), (QStringList{"01/31/2005", "02/01/2005", "03/01/2005"}));
     }
 
     // A typed code completed by the type-ahead, the second location, a start date from the calendar.
